Encoding UTF-8 text to CP866, Windows-1251 or KOI8-R, and checking whether it can be encoded, does needless work on non-ASCII text. The search for an ASCII run starts again at each non-ASCII character, even deep inside a Russian word. Box-drawing characters, dashes and typographic quotes are also fully decoded and looked up one by one, while Cyrillic letters have a direct table. Large files with drawn tables suffer most. Make both operations handle such text without these detours. The bytes written, the offsets reported and the handling of ill-formed input must stay exactly as they are.

The results of this code are correct as far as I can tell; the defect is wasted work in the loops that encode text. Both `AppendSingleByte` and `FindUnencodable` call `AsciiRun` at the top of each iteration, and each iteration consumes at most one non-ASCII character. Inside a Russian word, or along a drawn line, the call returns 0 again and again. Each such call is a loop setup, usually an eight-byte load and mask test, and then a byte test that fails at once.

The second cost is in `EncodeAt`. A two-byte character is answered by one read from `kTwoByte`. Anything else goes through `DecodeUtf8Lenient` and then `UnicodeToSingleByte`. That is reasonable for rare characters, but box drawing is not rare in CP866 and KOI8-R files: a table drawn with it consists of long runs of three-byte characters. Dashes and typographic quotes in Windows-1251 text take the same route.

For the first cost, I let each loop take one ASCII run and then stay in an inner loop until the next ASCII byte. When the inner loop ends before the end of the text, the current byte is ASCII, so the next `AsciiRun` call has something to find. Only the first call can still return 0, when the text begins with a non-ASCII character. The byte test becomes a small helper, `IsAscii`, which `AsciiRun` also uses for its tail, so the scan and the inner loops agree on where a run ends.

For the second cost, I add a table in the style of the existing one, covering three-byte characters whose lead is 0xE2, which is U+2000 to U+2FFF. Box drawing, dashes, quotes, the euro sign and the numero sign all lie in that range. The index is the low six bits of the second byte times 64 plus the low six bits of the third, which equals the code minus 0x2000. That makes 4096 entries per encoding, or 12 KiB of constant data for the three. A smaller window would save a few kilobytes but would need another range check on every lookup, and a table for all three-byte characters would be mostly empty.

The new path has to accept exactly what the lenient decoder accepts. Lead 0xE2 has no restricted second byte, unlike 0xE0 and 0xED, so any two continuation bytes after it form a valid character. I check that both bytes exist and that both are continuation bytes. A truncated or broken sequence therefore falls through to `DecodeUtf8Lenient` as before, and its bytes are still read one at a time as escapes. Three-byte characters with other leads also keep the general route.

Take the horizontal line U+2500, the bytes E2 94 80, in CP866. At present it is decoded to its code and `UnicodeToSingleByte` supplies 0xC4. With the table, the index is 0x14 * 64 + 0, that is 0x500, and the entry there is 0xC4, with length 3. For 80 of these in a row, `AppendSingleByte` now calls `AsciiRun` 80 times and gets 0 each time. With the inner loop it calls it once, and so does `FindUnencodable`.

The failing case matters just as much. The euro sign is E2 82 AC, index 0xAC, and CP866 has no byte for it, so the entry is 0. `EncodeAt` then returns `ok` false, `FindUnencodable` returns the offset of the 0xE2 byte, and `AppendSingleByte` returns false with everything before the character already appended. Both outcomes match today's. Zero is safe as the "none" mark because the table only ever stores bytes from 0x80 up.

One assumption needs stating: the table is filled from `SingleByteToUnicode`, while the old route asked `UnicodeToSingleByte`. The two agree only if the second is the exact inverse of the first, with no approximate substitutions. That is probably so, since files are meant to survive a round trip, and `kTwoByte` already relies on the same property, but it is worth confirming.

I also considered reserving space in `out` inside `AppendSingleByte`. I leave that alone, because callers may append a long text piece by piece, and an exact reserve on each call can defeat the string's own geometric growth. It would also do nothing for `FindUnencodable`. The signatures and the partial output on failure stay as they are, so callers need no change.

Tests should pin equivalence rather than speed. For each encoding, decoding all upper bytes and encoding the result should return the same bytes, which exercises every filled entry. Beyond that, I would want a box-drawing run between ASCII text, a euro sign in CP866 both at the start and after other non-ASCII characters, and a text ending in E2 94, which must encode as those two raw bytes. E2 followed by an ASCII letter should give the raw byte E2 and then the letter.

@@ -59,6 +59,27 @@
                                                   MakeTwoByte(SingleByteEncoding::kWindows1251),
                                                   MakeTwoByte(SingleByteEncoding::kKoi8r)};
 
+// The byte of each three-byte UTF-8 character whose lead is 0xE2 (U+2000 to
+// U+2FFF), indexed by (second & 0x3F) * 64 + (third & 0x3F); 0 where the
+// encoding has none. Dashes, quotes and box drawing are here, and a table
+// drawn in a CP866 or KOI8-R file is long runs of them.
+using LeadE2Table = std::array<std::uint8_t, 64 * 64>;
+
+constexpr LeadE2Table MakeLeadE2(SingleByteEncoding encoding) {
+  LeadE2Table table{};
+  for (unsigned i = 0; i < 128; ++i) {
+    const char32_t c = SingleByteToUnicode(encoding, static_cast<std::uint8_t>(0x80 + i));
+    if (c >= 0x2000 && c < 0x3000) table[c - 0x2000] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr std::array<LeadE2Table, 3> kLeadE2 = {MakeLeadE2(SingleByteEncoding::kCp866),
+                                                MakeLeadE2(SingleByteEncoding::kWindows1251),
+                                                MakeLeadE2(SingleByteEncoding::kKoi8r)};
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The length of the ASCII run that starts at `i`, eight bytes at a time.
 std::size_t AsciiRun(const char* data, std::size_t size, std::size_t i) {
   const std::size_t start = i;
@@ -68,7 +89,7 @@
     if (word & 0x8080808080808080ull) break;
     i += 8;
   }
-  while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  while (i < size && IsAscii(data[i])) ++i;
   return i - start;
 }
 
@@ -85,6 +106,12 @@
   if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
     const std::uint8_t byte = kTwoByte[static_cast<std::size_t>(encoding)][(lead - 0xC2) * 64 + (text[i + 1] & 0x3F)];
     return {byte, 2, byte != 0};
+  }
+  // 0xE2 and any two continuation bytes are a valid character.
+  if (lead == 0xE2 && i + 2 < text.size() && (text[i + 1] & 0xC0) == 0x80 && (text[i + 2] & 0xC0) == 0x80) {
+    const LeadE2Table& table = kLeadE2[static_cast<std::size_t>(encoding)];
+    const std::uint8_t byte = table[(text[i + 1] & 0x3F) * 64 + (text[i + 2] & 0x3F)];
+    return {byte, 3, byte != 0};
   }
   std::size_t next = i;
   const char32_t c = DecodeUtf8Lenient(text, next);
@@ -129,25 +156,28 @@
 std::size_t FindUnencodable(SingleByteEncoding encoding, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     i += AsciiRun(text.data(), text.size(), i);
-    if (i == text.size()) break;
-    const Encoded encoded = EncodeAt(encoding, text, i);
-    if (!encoded.ok) return i;
-    i += encoded.length;
+    // No new scan for an ASCII run until an ASCII byte comes.
+    while (i < text.size() && !IsAscii(text[i])) {
+      const Encoded encoded = EncodeAt(encoding, text, i);
+      if (!encoded.ok) return i;
+      i += encoded.length;
+    }
   }
   return std::string_view::npos;
 }
 
 bool AppendSingleByte(std::string& out, SingleByteEncoding encoding, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t run = AsciiRun(text.data(), text.size(), i); run > 0) {
-      out.append(text.data() + i, run);
-      i += run;
-      continue;
+    const std::size_t run = AsciiRun(text.data(), text.size(), i);
+    out.append(text.data() + i, run);
+    i += run;
+    // No new scan for an ASCII run until an ASCII byte comes.
+    while (i < text.size() && !IsAscii(text[i])) {
+      const Encoded encoded = EncodeAt(encoding, text, i);
+      if (!encoded.ok) return false;
+      out.push_back(static_cast<char>(encoded.byte));
+      i += encoded.length;
     }
-    const Encoded encoded = EncodeAt(encoding, text, i);
-    if (!encoded.ok) return false;
-    out.push_back(static_cast<char>(encoded.byte));
-    i += encoded.length;
   }
   return true;
 }
